SalesInvoice::fromJson() and toJson() spell out the same conversion between a JSON array and a list of records once for each list: lines, payments and payment summary when reading, lines and payments when writing. The copies bury what really differs between the lists, namely which ones may be missing and which wrong types are tolerated. Please state the shared conversion once per direction, so that those rules stand out. Parsed invoices, the written JSON, the order of entries and the errors thrown must stay as they are, including null for a missing payment list and [] for an empty one.

fromJson() fills three lists, and each one has its own loop: walk requiredObjectList(), call toObject() on the element, hand it to the record type's fromJson() and append the result. toJson() has the mirror image twice, for items and for payments, where each record's toJson() goes into a QJsonArray. The three reading loops differ only in the key, the record type and the destination, and the two writing loops only in the source list, the record type and the destination. Nothing is wrong with their results. The weakness is that the part worth reading, which is how each list treats a missing or mistyped value, sits inside repeated mechanics.

Those rules do differ. "items" always goes to requiredObjectList(), so it has to be there. "payments" may be absent or null, in which case the optional stays empty, but any other value goes to the strict reader. "payment_summary" is read only if it is an array and is otherwise ignored. With the conversion in one place, each list comes down to its condition and one assignment, and the two comments about payments and the summary sit directly above the code they explain.

I put two small function templates in the anonymous namespace. requiredRecords() takes the record type as an explicit template argument, because it cannot be deduced from the object and the key, and it calls requiredObjectList() with kWhat just as the loops do. recordsToJson() deduces its type from the QList it receives. Templates fit because InvoiceLine, InvoicePayment and PaymentSummaryEntry each offer a static fromJson(), and the two types that get written also have a toJson(). PaymentSummaryEntry has no toJson(), which does no harm, since recordsToJson() is never instantiated for it.

I consider letting the reading helper also decide about missing lists, perhaps by returning an optional. I reject that, because it would need a mode or flag to tell the payments rule from the summary rule, and that would hide the very difference I want to expose. The tests with isAbsent() and isArray() therefore stay in fromJson(). I also keep the helpers local instead of placing them beside requiredObjectList() in the InvoiceJson header. Other record readers could probably use them too, but that would be a wider change than this one needs.

Take an invoice whose "payments" is [] and whose "payment_summary" is {}. Today the payments branch is entered, the loop runs zero times and the empty local list is moved into inv.payments, while the summary fails isArray() and inv.paymentSummary stays empty. With the helper, requiredRecords<InvoicePayment>() returns an empty QList, and assigning it engages the optional in the same way. The summary condition is unchanged, so {} is still ignored. toJson() then gives paymentList as [] both before and after.

If "payments" is null instead, isAbsent() is true and inv.payments stays nullopt under both forms. In toJson() the present code starts paymentList as null and overwrites it only when payments holds a value. The conditional expression selects the same QJsonValue::Null directly, which also lets paymentList be const. If "payments" is {}, it is present but not a list, so requiredObjectList() still throws the JsonFormatError with the same key and the same kWhat.

Errors in the middle of a list deserve a thought as well. At present, a bad second line throws after the first has been appended to inv.items; with the helper, it throws before inv.items is assigned at all. No caller can tell the two apart, because inv is a local in fromJson() and is lost with the exception. The keys are also read in the same sequence as before, so an invoice with several faults reports the same one first. Entries are appended in array order in both directions.

The signatures of fromJson() and toJson() do not change, so the screens and the receipt printing that work with SalesInvoice need nothing. A test should pin down the three payment cases, with absent and null both giving nullopt and null on output, and [] giving an engaged empty list and [] on output. It should also check that a "payment_summary" object is ignored while a "payments" object throws, and that two lines keep their order through reading and writing.

@@ -24,6 +24,26 @@
     return json.value(QLatin1String(key));
 }
 
+// The objects listed under `key` as records, in the same order. Strict like requiredObjectList():
+// lists that may be missing or mistyped are tested by the caller first.
+template <typename Record>
+QList<Record> requiredRecords(const QJsonObject& json, const char* key)
+{
+    QList<Record> records;
+    for (const QJsonValue& value : requiredObjectList(json, key, kWhat))
+        records.append(Record::fromJson(value.toObject()));
+    return records;
+}
+
+template <typename Record>
+QJsonArray recordsToJson(const QList<Record>& records)
+{
+    QJsonArray array;
+    for (const Record& record : records)
+        array.append(record.toJson());
+    return array;
+}
+
 } // namespace
 
 SalesInvoice SalesInvoice::fromJson(const QJsonObject& json)
@@ -46,8 +66,7 @@
             inv.customerName = object.value(QLatin1String("name")).toString();
     }
 
-    for (const QJsonValue& line : requiredObjectList(json, "items", kWhat))
-        inv.items.append(InvoiceLine::fromJson(line.toObject()));
+    inv.items = requiredRecords<InvoiceLine>(json, "items");
     inv.subtotal = requiredAmount(json, "subtotal", kWhat);
     inv.discount = requiredAmount(json, "discount", kWhat);
     inv.tax = requiredAmount(json, "tax", kWhat);
@@ -57,18 +76,12 @@
     // A missing payment list stays nullopt, which is different from an empty one: toJson() writes
     // null for the first and [] for the second. Code that tests the list must keep the two cases
     // apart.
-    if (!isAbsent(at(json, "payments"))) {
-        QList<InvoicePayment> payments;
-        for (const QJsonValue& payment : requiredObjectList(json, "payments", kWhat))
-            payments.append(InvoicePayment::fromJson(payment.toObject()));
-        inv.payments = std::move(payments);
-    }
+    if (!isAbsent(at(json, "payments")))
+        inv.payments = requiredRecords<InvoicePayment>(json, "payments");
     // The type is tested first, so a summary that is not an array is ignored and the list stays
     // empty, whereas a present "payments" of the wrong type still goes to the strict reader.
-    if (at(json, "payment_summary").isArray()) {
-        for (const QJsonValue& entry : requiredObjectList(json, "payment_summary", kWhat))
-            inv.paymentSummary.append(PaymentSummaryEntry::fromJson(entry.toObject()));
-    }
+    if (at(json, "payment_summary").isArray())
+        inv.paymentSummary = requiredRecords<PaymentSummaryEntry>(json, "payment_summary");
 
     inv.createdAt = requiredTime(json, "created_at", kWhat);
     inv.updatedAt = strictOptionalTime(json, "updated_at", kWhat);
@@ -94,16 +107,8 @@
 
 QJsonObject SalesInvoice::toJson() const
 {
-    QJsonArray lines;
-    for (const InvoiceLine& line : items)
-        lines.append(line.toJson());
-    QJsonValue paymentList(QJsonValue::Null);
-    if (payments) {
-        QJsonArray list;
-        for (const InvoicePayment& payment : *payments)
-            list.append(payment.toJson());
-        paymentList = list;
-    }
+    const QJsonArray lines = recordsToJson(items);
+    const QJsonValue paymentList = payments ? QJsonValue(recordsToJson(*payments)) : QJsonValue(QJsonValue::Null);
     const auto optional = [](const std::optional<QString>& text) {
         return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
     };
